The fiscal code lists on the SAT settings screen (ICMS, CSOSN, origin, PIS, COFINS and the ISSQN discount) show only short, abbreviated texts. "0-Nacional" does not say which national goods belong under other codes, and the two origin entries that meet at 40% imported content leave the exact limit in doubt. A wrong choice ends up on the store's coupons. Users should be able to hover over an entry, or over the closed combo, and read in full what the code means. The texts, codes and order of the lists must stay as they are.

Each entry of these lists is a `Codigo` with two members: `dado`, which becomes the item data, and `texto`, which the user sees. `preencher()` hands both to `addItem()` and does nothing more. Whatever the short text leaves out is therefore not available anywhere in the combo.

The texts leave out quite a lot. The PIS list has "03-Op. Trib. (base=qte vendida x aliquota por unid)", and the CSOSN list has "500-ICMS cobrado ant. por subst. tribut. ou antecip.". Someone who works with these tables every day can decode them, but the person setting up a store's items often cannot.

The origin list shows that this is more than a matter of style. Entry "3" reads "entre 40% e 70% importado" and entry "5" reads "inferior a 40% importado". A product with exactly 40% imported content seems to fit the first and not the second, while the fiscal table places it under code 5. "0-Nacional" has a similar problem, because it does not warn that codes 3, 4, 5 and 8 are also national goods and take precedence.

Lengthening `texto` is the obvious alternative, and I reject it. A combo usually takes its width from its entries, so full sentences could stretch or clip the form. The displayed texts are also what users already recognise, and other code or tests may compare them. A tooltip adds the explanation without touching either the text or the data.

I put the explanation in `Codigo` as a third member, `ajuda`, and not in a separate table indexed by code. The PIS and COFINS lists are deliberately not in numeric order, so a parallel array would be easy to misalign. With the explanation beside its code, whoever adds an entry has to decide what to say about it. I write the third member in every entry, with an explicit `nullptr` where there is none, because a default member initializer would stop `Codigo` from being an aggregate under C++11.

Not every entry needs an explanation. The "-9999" prompts are not fiscal codes, and the "9999" entries of PIS and COFINS already have their names written out, so these carry `nullptr`. The discount list is different: its prompt, "Ind. rateio de desconto", is itself abbreviated, so it gets an explanation although its data is empty.

In `preencher()` the explanation goes into `Qt::ToolTipRole` of the entry just added, at index `count() - 1`. The item data that `selecionarPorDado()` compares lives in the user role, so searches by code are unaffected. The callers that position the ICMS, CSOSN, origin, PIS and COFINS combos search with an integer, and the one for the discount combo searches with a text. Both kinds of search meet the same data as before.

The item role alone covers only the open list. Once the list closes, hovering over the combo shows the widget's own tooltip and not that of the current item. Since the item screen sets these combos from stored rows, the closed state is where a user most often checks an existing classification. A small helper, `acompanharExplicacao()`, therefore copies the current entry's explanation to the widget each time the index changes.

I connect that helper to `currentIndexChanged` and not to `activated`, because `activated` fires only on user interaction and would miss selections made by code. The signal has an overload in Qt 5, so a `static_cast` picks the `int` version. The connection is made after the loop, because adding the first entry to an empty combo changes the index before that entry has its tooltip. One direct call with `currentIndex()` then sets the initial state.

The form may already define a tooltip for some of these combos. The helper keeps it in `propria` and restores it whenever the current entry has no explanation. The same path handles an index of -1, which is what a search without a match leaves: `itemData()` gives an invalid `QVariant`, its text is empty, and the previous explanation does not linger over a blank combo.

Qt wraps a tooltip only when it takes the text for rich text, and some of these sentences are long enough to make an awkward single line. `textoDica()` therefore escapes the explanation and puts it in a paragraph element. The percent signs in the origin explanations are harmless, because they are in the argument of `arg()` and not in its pattern.

Take an item stored with origin 5. Under the present code the combo shows "5-Nacional com conteúdo inferior a 40% importado", and hovering gives at most whatever the form defines. With the change the text is the same, and the tooltip reads "Nacional, com conteúdo de importação de até 40%, inclusive.", which settles the 40% case. If the user then goes back to "Escolha sua opção", the explanation is `nullptr` and the tooltip returns to the form's own, or to none.

Calling `preencherCodigos()` twice already doubles the entries, as its comment says. It would now also connect each combo a second time, and the second call could take an explanation for the form's own tooltip. I keep the rule of one call per screen and extend the comment with this consequence. If another part of the screen blocks the combos' signals while it loads a row, the widget tooltip would lag behind the selection, so that still has to be checked.

A test should fill the screen, select origin 5 by its data, and check that the combo's tooltip contains "até 40%" while its current text and data are unchanged. Selecting the prompt, and then a code that no entry has, should bring back the initial tooltip. It is also worth checking that "03" and "05" of the PIS list each carry their own explanation, because their order on screen is not numeric and a mix-up there would be hard to notice.

@@ -17,89 +17,127 @@
 
 namespace {
 
-// One combo entry: the code kept as item data and the text the user sees. preencher() reads the
-// code as Latin-1 and the text as UTF-8, so accents belong only in the text.
+// One combo entry: the code kept as item data, the text the user sees and the explanation shown as
+// its tooltip. The text is short to fit the combo, so the explanation spells out what it
+// abbreviates or leaves out; it is nullptr where there is nothing to add. preencher() reads the
+// code as Latin-1 and the other two as UTF-8, so accents belong only in those.
 struct Codigo
 {
     const char *dado;
     const char *texto;
+    const char *ajuda;
 };
 
 // The prompt of this list carries empty data, not the "-9999" of the lists below, so code that
 // tests for "nothing chosen" must treat it apart.
 const Codigo kDescontoIssqn[] = {
-    {"", "Ind. rateio de desconto"},
-    {"S", "Desconto será rateado entre itens ISSQN"},
-    {"N", "Desconto NÃO será rateado entre itens ISSQN"},
+    {"", "Ind. rateio de desconto",
+     "Indica se o desconto sobre o subtotal é rateado entre os itens sujeitos ao ISSQN."},
+    {"S", "Desconto será rateado entre itens ISSQN",
+     "O desconto sobre o subtotal é dividido também entre os itens sujeitos ao ISSQN."},
+    {"N", "Desconto NÃO será rateado entre itens ISSQN",
+     "O desconto sobre o subtotal não alcança os itens sujeitos ao ISSQN."},
 };
 
 // The codes are texts because their leading zeros count: "00" is a real choice here.
 const Codigo kIcms[] = {
-    {"-9999", "Escolha sua opção"},
-    {"00", "00-Tributada integralmente"},
-    {"20", "20-Com redução de base de cálculo"},
-    {"90", "90-Outros"},
-    {"40", "40-Isenta"},
-    {"41", "41-Não Tributada"},
-    {"50", "50-Suspensão"},
-    {"60", "60-ICMS cobrado anteriormente por subst. trib."},
+    {"-9999", "Escolha sua opção", nullptr},
+    {"00", "00-Tributada integralmente",
+     "Operação tributada pelo ICMS sobre a base de cálculo integral."},
+    {"20", "20-Com redução de base de cálculo",
+     "Operação tributada pelo ICMS sobre uma base de cálculo reduzida."},
+    {"90", "90-Outros",
+     "Outras situações tributárias do ICMS, não previstas nos demais códigos."},
+    {"40", "40-Isenta", "Operação isenta do ICMS."},
+    {"41", "41-Não Tributada", "Operação não tributada pelo ICMS."},
+    {"50", "50-Suspensão", "Operação com a cobrança do ICMS suspensa."},
+    {"60", "60-ICMS cobrado anteriormente por subst. trib.",
+     "ICMS já cobrado em etapa anterior, por substituição tributária."},
 };
 
 const Codigo kCsosn[] = {
-    {"-9999", "Escolha sua opção"},
-    {"102", "102-Trib. pelo SIMPLES Nac. sem permissão de crédito"},
-    {"300", "300-Imune"},
-    {"400", "400-Não Tributada"},
-    {"500", "500-ICMS cobrado ant. por subst. tribut. ou antecip."},
-    {"900", "900-Outros"},
+    {"-9999", "Escolha sua opção", nullptr},
+    {"102", "102-Trib. pelo SIMPLES Nac. sem permissão de crédito",
+     "Operação tributada pelo Simples Nacional, sem permissão de crédito do ICMS."},
+    {"300", "300-Imune",
+     "Operação de optante pelo Simples Nacional contemplada com imunidade do ICMS."},
+    {"400", "400-Não Tributada",
+     "Operação não sujeita ao ICMS dentro do Simples Nacional."},
+    {"500", "500-ICMS cobrado ant. por subst. tribut. ou antecip.",
+     "ICMS já cobrado em etapa anterior, por substituição tributária ou por antecipação."},
+    {"900", "900-Outros",
+     "Outras operações de optante pelo Simples Nacional, não previstas nos demais códigos."},
 };
 
 const Codigo kOrigem[] = {
-    {"-9999", "Escolha sua opção"},
-    {"0", "0-Nacional"},
-    {"1", "1-Estrangeira-importação direta"},
-    {"2", "2-Estrangeira-adquirida no mercado interno"},
-    {"3", "3-Nacional com conteúdo entre 40% e 70% importado"},
-    {"4", "4-Nacional (PPB)"},
-    {"5", "5-Nacional com conteúdo inferior a 40% importado"},
-    {"6", "6-Estrangeira sem similar nacional"},
-    {"7", "7-Estrangeira, adquirida no mercado nacional, sem similar nacional"},
-    {"8", "8-Nacional com conteúdo superior a 70% importado"},
+    {"-9999", "Escolha sua opção", nullptr},
+    {"0", "0-Nacional", "Nacional, exceto as mercadorias dos códigos 3, 4, 5 e 8."},
+    {"1", "1-Estrangeira-importação direta",
+     "Estrangeira, importada diretamente, exceto a do código 6."},
+    {"2", "2-Estrangeira-adquirida no mercado interno",
+     "Estrangeira, adquirida no mercado interno, exceto a do código 7."},
+    {"3", "3-Nacional com conteúdo entre 40% e 70% importado",
+     "Nacional, com conteúdo de importação acima de 40% e até 70%, inclusive."},
+    {"4", "4-Nacional (PPB)",
+     "Nacional, produzida conforme os processos produtivos básicos previstos na legislação."},
+    {"5", "5-Nacional com conteúdo inferior a 40% importado",
+     "Nacional, com conteúdo de importação de até 40%, inclusive."},
+    {"6", "6-Estrangeira sem similar nacional",
+     "Estrangeira, importada diretamente, sem similar nacional conforme a lista oficial."},
+    {"7", "7-Estrangeira, adquirida no mercado nacional, sem similar nacional",
+     "Estrangeira, adquirida no mercado interno, sem similar nacional conforme a lista oficial."},
+    {"8", "8-Nacional com conteúdo superior a 70% importado",
+     "Nacional, com conteúdo de importação acima de 70%."},
 };
 
 // The order is the one shown, not the numeric one ("05" comes before "03"), so an entry must be
 // found by its data and not by its position. "-9999" is the prompt while "9999" is a real option;
 // only the sign tells them apart.
 const Codigo kPis[] = {
-    {"-9999", "Escolha sua opção"},
-    {"01", "01-Op. Trib. (base=valor da op. alíquota normal)"},
-    {"05", "05-Op. Tributável por subst. tributária"},
-    {"03", "03-Op. Trib. (base=qte vendida x aliquota por unid)"},
-    {"04", "04-Op. tribut. (monofásica (aliq. zero))"},
-    {"06", "06-Op. tribut. (aliq. zero)"},
-    {"07", "07-Op. isenta da contribuição"},
-    {"08", "08-Op. sem incidência da Contribuição"},
-    {"09", "09-Op. com suspensão da Contribuição"},
-    {"49", "49-Outras operações de saída"},
-    {"99", "99-Outras operações"},
-    {"9999", "PIS Substituição Tributária"},
+    {"-9999", "Escolha sua opção", nullptr},
+    {"01", "01-Op. Trib. (base=valor da op. alíquota normal)",
+     "Operação tributável: a base de cálculo é o valor da operação e a alíquota é a normal."},
+    {"05", "05-Op. Tributável por subst. tributária",
+     "Operação tributável pelo PIS por substituição tributária."},
+    {"03", "03-Op. Trib. (base=qte vendida x aliquota por unid)",
+     "Operação tributável: o PIS é a quantidade vendida vezes a alíquota por unidade."},
+    {"04", "04-Op. tribut. (monofásica (aliq. zero))",
+     "Operação de tributação monofásica: na revenda a alíquota do PIS é zero."},
+    {"06", "06-Op. tribut. (aliq. zero)", "Operação tributável pelo PIS à alíquota zero."},
+    {"07", "07-Op. isenta da contribuição", "Operação isenta da contribuição para o PIS."},
+    {"08", "08-Op. sem incidência da Contribuição",
+     "Operação sobre a qual a contribuição para o PIS não incide."},
+    {"09", "09-Op. com suspensão da Contribuição",
+     "Operação com a cobrança da contribuição para o PIS suspensa."},
+    {"49", "49-Outras operações de saída",
+     "Outras operações de saída, não previstas nos códigos 01 a 09."},
+    {"99", "99-Outras operações", "Outras operações, não previstas nos demais códigos."},
+    {"9999", "PIS Substituição Tributária", nullptr},
 };
 
 // As in kPis, "9999" is a real option and "-9999" the prompt.
 const Codigo kCofins[] = {
-    {"-9999", "Escolha sua opção"},
-    {"01", "01-Op. Tribut. cálculo=vl oper. alíquota normal"},
-    {"02", "02-Op. Tribut. cálculo=vl oper. alíquota diferenciada"},
-    {"05", "05-Op. Tribut. por subst. tributária"},
-    {"03", "03-Op. Tribut. cálculo=qtde vendida x alíquota/unid"},
-    {"04", "04-Op. Tribut. (tribut.monofásica(alíquta zero))"},
-    {"06", "06-Op. tribut. (aliq. zero)"},
-    {"07", "07-Op. isenta da contribuição"},
-    {"08", "08-Op. sem incidência da Contribuição"},
-    {"09", "09-Op. com suspensão da Contribuição"},
-    {"49", "49-Outras operações de saída"},
-    {"99", "99-Outras operações"},
-    {"9999", "COFINS Substituição Tributária"},
+    {"-9999", "Escolha sua opção", nullptr},
+    {"01", "01-Op. Tribut. cálculo=vl oper. alíquota normal",
+     "Operação tributável: a base de cálculo é o valor da operação e a alíquota é a normal."},
+    {"02", "02-Op. Tribut. cálculo=vl oper. alíquota diferenciada",
+     "Operação tributável: a base de cálculo é o valor da operação e a alíquota é diferenciada."},
+    {"05", "05-Op. Tribut. por subst. tributária",
+     "Operação tributável pela COFINS por substituição tributária."},
+    {"03", "03-Op. Tribut. cálculo=qtde vendida x alíquota/unid",
+     "Operação tributável: a COFINS é a quantidade vendida vezes a alíquota por unidade."},
+    {"04", "04-Op. Tribut. (tribut.monofásica(alíquta zero))",
+     "Operação de tributação monofásica: na revenda a alíquota da COFINS é zero."},
+    {"06", "06-Op. tribut. (aliq. zero)", "Operação tributável pela COFINS à alíquota zero."},
+    {"07", "07-Op. isenta da contribuição", "Operação isenta da COFINS."},
+    {"08", "08-Op. sem incidência da Contribuição",
+     "Operação sobre a qual a COFINS não incide."},
+    {"09", "09-Op. com suspensão da Contribuição",
+     "Operação com a cobrança da COFINS suspensa."},
+    {"49", "49-Outras operações de saída",
+     "Outras operações de saída, não previstas nos códigos 01 a 09."},
+    {"99", "99-Outras operações", "Outras operações, não previstas nos demais códigos."},
+    {"9999", "COFINS Substituição Tributária", nullptr},
 };
 
 // The constructor stores each entry's position as its data, with 0 for the prompt. A new regime
@@ -109,13 +147,39 @@
     "Sociedade de Profissinais", "Cooperativa", "MicroEmpresário Individual (MEI)",
 };
 
+// The explanation as a paragraph: Qt breaks the lines of a tooltip only when it is rich text.
+QString textoDica(const char *ajuda)
+{
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(ajuda).toHtmlEscaped());
+}
+
+// The tooltips of the entries show only in the open list. This keeps the one of the current entry
+// on the combo itself, also when the selection is made by code. With no explanation, or nothing
+// selected, the combo has the tooltip it had before.
+void acompanharExplicacao(QComboBox *combo)
+{
+    const QString propria = combo->toolTip();
+    const auto mostrar = [combo, propria](int indice) {
+        const QString dica = combo->itemData(indice, Qt::ToolTipRole).toString();
+        combo->setToolTip(dica.isEmpty() ? propria : dica);
+    };
+    QObject::connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     combo, mostrar);
+    mostrar(combo->currentIndex());
+}
+
 // Takes the array by reference so that its length N is deduced and the loop can run over it. It
 // appends without clearing, so filling the same combo twice would double its entries.
 template <size_t N>
 void preencher(QComboBox *combo, const Codigo (&lista)[N])
 {
-    for (const Codigo &c : lista)
+    for (const Codigo &c : lista) {
         combo->addItem(QString::fromUtf8(c.texto), QString::fromLatin1(c.dado));
+        if (c.ajuda)
+            combo->setItemData(combo->count() - 1, textoDica(c.ajuda), Qt::ToolTipRole);
+    }
+    // After the loop, as the first entry becomes the current one before it has its tooltip.
+    acompanharExplicacao(combo);
 }
 
 QString lerAjuste(int tag)
@@ -233,7 +297,8 @@
     bot = b;
 }
 
-// To be called once for each screen, as preencher() adds to what the combos already hold.
+// To be called once for each screen, as preencher() adds to what the combos already hold and
+// connects each combo to its explanations again, taking the tooltip of the moment for its own.
 void SatConfig::preencherCodigos()
 {
     preencher(ui->comboBox_descontoissqn, kDescontoIssqn);
